The audio mix tests check loud clips while they overlap, but say little about levels once an overlap is over or when no limiting is needed. A limiter that stayed turned down after an overlap, or that turned down a mix already below full scale, could pass unnoticed. Please cover three situations: a lone clip played after the sixteen-clip overlap, a long clip that is turned down while a short one sounds over it and then recovers, and several soft clips whose mix stays below full scale, each keeping the level it has alone. Existing checks should stay as strict as they are.

The overlap table runs one clip, then two, then sixteen. Only the first case has a non-zero `loneLevel`, so the only measurement of a lone clip's level happens before the test has overlapped anything. The other two cases pass 0.0 there, which means that the test sets no exact level for them: it checks that each tone is heard and that the peak stays within full scale.

That leaves the limiter's behaviour over time untested in this table. An output limiter has state: it lowers its gain when the sum gets too loud and raises it again afterwards. If the gain never came back, the sixteen-clip case would still pass, because a mix that is too quiet cannot exceed `kFullScale`, and the 0.01 threshold for an audible tone is far below a loud clip's normal level.

The cheapest useful addition is a fourth row in the table: a single clip at speed 1.0, with `kLoudPeak` as its expected level, placed after the sixteen. It goes through the same checks as the first row, so a lone clip has to reach the same level before and after the overlaps. The order of the rows now matters, and the row's name and a short comment say so.

That row cannot show a clip recovering while it is still playing, because the loop waits for `activePlayerCount()` to reach 0 before it goes on to the next case. A user would hear this fault as a long clip that stays quiet after a short one has ended. This needs its own test, with one clip that outlasts the other.

For that test I use speeds 0.5 and 2.0. They give 220 Hz for 6 seconds and 880 Hz for 1.5 seconds, so there is plenty of time left on the long clip after the short one has finished. I measure the long clip's tone three times: alone, during the overlap, and after the short clip ends. Comparing the clip with itself avoids an assumption about how exactly playback at half speed preserves the file's level.

The middle measurement has to show that the overlap really was turned down; otherwise the recovery check proves nothing. If the long clip measures 0.9 alone, it must come out below 0.81 during the overlap. Two clips of that level add up to well over full scale, so a working limiter should bring each tone clearly below that bound.

The last measurement needs time for the limiter to release. I let 1500 ms pass after the player count drops to 1 and then measure 300 ms. The release time is probably a fraction of a second, so this should be ample. The long clip has then been playing for roughly 3.7 seconds of its 6, and the test asserts that it is still active before it trusts the measurement. With 0.9 measured alone, the final value has to lie between 0.88 and 0.92.

The opposite error is a limiter that acts when it should not. To test it I need clips soft enough that their sum stays below full scale, but `start` always passes an amplitude of 1.0 to `play`. I give `start` a second parameter that defaults to 1.0, so every existing call does exactly what it did. The service documents a volume range of 0.125 to 1, with its logarithmic scale starting at 0.05 g, so 0.05 with volume scaling on should give the lowest volume.

The soft test plays four clips at speeds 0.5, 1.0, 1.5 and 2.0, first one by one and then together. I do not hard-code the level that a volume of 0.125 produces, since the exact relation between volume and output gain is not this test's concern. Instead, each lone measurement must be above 0.01 and below a quarter of full scale. Four clips below 0.25 each cannot add up to full scale, whatever their phases are.

Once they play together, each tone must lie within 5 percent of its lone level. A clip that measures 0.11 alone must come out between 0.1045 and 0.1155 in the mix. A limiter that halved the mix would give 0.055 and fail. The neighbouring frequencies are 220 Hz apart, which is 66 whole periods in a 300 ms window, so the tones should hardly leak into each other's measurement.

All of these measurements need the same step: mark the output, wait for enough of it, and skip the start, where the first updates fade in. The table test already does this by hand with `together`, `begin` and `end`. Repeating it in the new tests would invite small differences between the windows, so I move it into a fixture helper, `listen`, and have the table test use it too.

The window in the table test must not move. With a mark at frame 96000 and a rate of 48000, the present lines measure frames 100800 to 115200, from 100 ms to 400 ms after the mark. `listen(100ms, 300ms)` computes the end from the sum of its two arguments, so it gives the same two frames and waits for the same 400 ms of output.

A stalled output needs care, because `ASSERT_TRUE` cannot be used in a helper that returns a value. `listen` therefore returns an empty stretch, with `begin` and `end` both 0, and the callers check that `begin` is less than `end`. In the table test a stall still ends the test at the same point as before, now with a message that says the output stalled. The long-clip test checks this inside a lambda that returns the level, so there it has to be an `EXPECT_LT`.

Both new tests also check the peak against `kFullScale`, so the original guarantee holds in them too. They add several seconds of running time, which is unavoidable because the backend writes in real time. The comment at the top of the file lists what these tests establish, so it has to mention the recovery after an overlap and the mix that needs no limiting.

@@ -1,6 +1,7 @@
 // Overlapping clips through the audio service, against OpenAL Soft's wave backend written as
 // 32-bit float (so that a mix past full scale shows as such): the mix never passes full scale, a
-// lone clip plays at its file's level, and the oldest clip makes room for a new one.
+// lone clip plays at its file's level, before an overlap and after it, a mix that stays below full
+// scale is left as it is, and the oldest clip makes room for a new one.
 #include "Services/AudioPlayerService.h"
 
 #include "WaveCapture.h"
@@ -40,12 +41,24 @@
 
     AudioPlayerServiceMixTest() { service.setOutcomeHandler(outcomes.handler()); }
 
-    /// Starts the loud clip at `speed` (its tone at 440 Hz x speed) and waits until it sounds.
-    void start(double speed)
+    /// Lets `settle` and then `length` of output pass from now on; returns the frames of `length`,
+    /// or an empty stretch when the output stalls.
+    audiotest::Burst listen(std::chrono::milliseconds settle, std::chrono::milliseconds length)
+    {
+        const std::size_t now = capture.mark();
+        if (!capture.waitForOutput(now, settle + length)) {
+            return {};
+        }
+        return {now + capture.framesFor(settle), now + capture.framesFor(settle + length)};
+    }
+
+    /// Starts the loud clip at `speed` (its tone at 440 Hz x speed) and waits until it sounds. The
+    /// amplitude, in g, tells only while the service scales volumes.
+    void start(double speed, double amplitude = 1.0)
     {
         const std::size_t before = outcomes.count();
         service.setSpeedRatio(speed);
-        service.play(loud, 1.0);
+        service.play(loud, amplitude);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.count() == before + 1; }, 10s));
         ASSERT_EQ(outcomes.outcomes().back(), std::nullopt);
     }
@@ -81,6 +94,7 @@
         {"one clip", {1.0}, kLoudPeak},
         {"two clips", {1.0, 1.5}, 0.0},
         {"sixteen clips", sixteen, 0.0},
+        {"one clip after sixteen", {1.0}, kLoudPeak}, // the limiter has worked by now
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +104,8 @@
         }
         ASSERT_TRUE(testsupport::pumpUntil([&] { return service.activePlayerCount() == c.speeds.size(); }));
         // All of them sounding, past the first updates' fading.
-        const std::size_t together = capture.mark();
-        ASSERT_TRUE(capture.waitForOutput(together, 400ms));
-        const std::size_t begin = together + capture.framesFor(100ms);
-        const std::size_t end = together + capture.framesFor(400ms);
+        const auto [begin, end] = listen(100ms, 300ms);
+        ASSERT_LT(begin, end) << "the output stalled";
         for (const double speed : c.speeds) {
             // Every clip is heard: above -40 dBFS, beside the others' leakage into its band.
             EXPECT_GT(tone(begin, end, 440.0 * speed), 0.01) << speed;
@@ -108,6 +120,36 @@
             EXPECT_NEAR(tone(begin, end, 440.0), c.loneLevel, 0.02);
         }
     }
+}
+
+TEST_F(AudioPlayerServiceMixTest, AClipTurnedDownInAnOverlapComesBackToItsLevel)
+{
+    const std::size_t from = capture.mark();
+    constexpr double kLong = 0.5;  // 6 s at 220 Hz
+    constexpr double kShort = 2.0; // 1.5 s at 880 Hz
+    const auto longLevel = [&](std::chrono::milliseconds settle) {
+        const auto [begin, end] = listen(settle, 300ms);
+        EXPECT_LT(begin, end) << "the output stalled";
+        return tone(begin, end, 440.0 * kLong);
+    };
+
+    start(kLong);
+    const double alone = longLevel(100ms);
+    ASSERT_GT(alone, 0.01);
+
+    start(kShort);
+    const double overlapped = longLevel(100ms);
+    ASSERT_EQ(service.activePlayerCount(), 2u);
+    EXPECT_LT(overlapped, alone * 0.9) << "the overlap was not turned down";
+
+    // The short clip is over; the limiter gets time to let go.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return service.activePlayerCount() == 1; }));
+    const double after = longLevel(1500ms);
+    ASSERT_EQ(service.activePlayerCount(), 1u) << "the long clip ended before it was measured";
+    EXPECT_NEAR(after, alone, 0.02) << "the long clip stayed turned down";
+
+    service.stopAll();
+    EXPECT_LE(peak(from, capture.mark()), kFullScale) << "the mix passed full scale";
 }
 
 TEST_F(AudioPlayerServiceMixTest, ASeventeenthClipStopsTheOldestAndTheMixStaysBelowFullScale)
@@ -146,4 +188,36 @@
     EXPECT_LE(peak(from, capture.mark()), kFullScale) << "the mix passed full scale";
 }
 
+TEST_F(AudioPlayerServiceMixTest, SoftClipsBelowFullScaleTogetherKeepTheLevelsTheyHaveAlone)
+{
+    service.setVolumeScaling(true);
+    constexpr double kSoft = 0.05;                           // g, for the lowest volume
+    const std::vector<double> speeds = {0.5, 1.0, 1.5, 2.0}; // 220 to 880 Hz, 220 Hz apart
+
+    std::vector<double> alone;
+    for (const double speed : speeds) {
+        SCOPED_TRACE(speed);
+        start(speed, kSoft);
+        const auto [begin, end] = listen(100ms, 300ms);
+        ASSERT_LT(begin, end) << "the output stalled";
+        alone.push_back(tone(begin, end, 440.0 * speed));
+        ASSERT_GT(alone.back(), 0.01);
+        // So soft that all of them together stay below full scale, whatever their phases.
+        ASSERT_LT(alone.back(), 1.0 / double(speeds.size()));
+        service.stopAll();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return service.activePlayerCount() == 0; }));
+    }
+
+    for (const double speed : speeds) {
+        start(speed, kSoft);
+    }
+    const auto [begin, end] = listen(100ms, 300ms);
+    ASSERT_LT(begin, end) << "the output stalled";
+    ASSERT_EQ(service.activePlayerCount(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(tone(begin, end, 440.0 * speeds[i]), alone[i], alone[i] * 0.05) << speeds[i];
+    }
+    EXPECT_LE(peak(begin, end), kFullScale) << "the mix passed full scale";
+}
+
 } // namespace
